The menu benchmarks time the remote's gliding hand on a TV box, but the cursor also works on a desktop, where a key press makes it jump to the nearest target and an outline follows that target. That mode has no measurement here, so a slowdown in it would go unnoticed.

Please measure a main-menu frame with the jumping cursor, under the same key presses as the gliding hand, and the cost of a single jump by itself. Existing benchmark names must stay. A cursor benchmark that skips should also leave the input switches off, and its skip message should suit both modes.

The file opens the menu in one of two ways. `openMenu` takes a bool, passes it to `Helper::setIsAndroidTV`, builds the scene and steps 330 frames so that the intro is over. With `false` I get the plain menu, and with `true` I get the TV menu with its hand. The cursor has a third situation: `FireTVController::isWanted` is documented as true on a TV box and also on a desktop whose keys drive the cursor, which is switched by `FireTVMenuController::setJumpMode`. A bool cannot ask for that, so the jumping cursor has no benchmark here.

The gap matters because jump mode does different work from gliding. The header describes `jump` as moving to the best target in a direction among the registered items and the screen's cursor targets, and `followFocus` as keeping the cursor and its outline on a target that moves. The menu's ring turns, so the following probably does real work in every frame. The search runs only on a press. These are two costs with very different frequencies, and the gliding benchmark says nothing about either.

I replace the bool with a small enum, `MenuInput`, with `kTouch`, `kRemote` and `kKeys`, and let one function, `setInput`, set both switches from it. A second bool on `openMenu` would be the smaller step, but it would allow a TV box in jump mode, a combination I do not want to measure, and calls such as `openMenu(false, true)` read badly. Setting both switches together also means that a menu never inherits a mode from the benchmark before it. The switches are set before `MainMenu::scene` is called, which respects the header's rule that jump mode is set before screens are built.

For the frame measurement I turn the body of the gliding benchmark into `menuFrameWithCursor`, which takes the input as a parameter. `BM_menuFrameWithGlidingHand` becomes a one-line wrapper with its old name, so results stay comparable by name, and `BM_menuFrameWithJumpingCursor` is its sibling. Sharing the loop is the point: both modes get the same right and left presses at the same frames, so the difference between the two figures comes from the cursor mode and not from the script. `BENCHMARK_CAPTURE` could register both from one function, but it would rename the existing benchmark.

A frame average hides the jump itself, because presses are 120 frames apart. If a jump became ten times dearer, the frame figure would show only a small fraction of the increase. So `BM_jump` calls `cursor->jump` directly, without stepping the director. It goes through right, down, left and up in turn, because alternating between two directions would probably just bounce between the same two targets. On the first call nothing is focused, and the header says that the nearest target is taken then, so no warm-up jump is needed.

The present clean-up has a hole that a second mode would widen. `Helper::setIsAndroidTV(false)` stands after the loop, so the early return after `SkipWithError` never reaches it. I put the reset in the destructor of `RestoreInput`, declared first in both cursor functions, so that it runs on every way out. `BM_menuFrameWithoutRemote` needs no such object, because `kTouch` already is the state that the reset restores.

Two cases show the difference. Today `openMenu(true)` followed by a missing controller leaves the TV flag true for whatever runs next in the process; with the new lines the same return sets both the TV flag and jump mode to false. For the new mode, `openMenu(MenuInput::kKeys)` calls `setIsAndroidTV(false)` and `setJumpMode(true)`, whereas today the only menu with the TV flag off is the one that `openMenu(false)` opens without asking for a cursor. In `BM_jump`, `press` values 0 to 3 give right, down, left and up, and 4 starts again at right.

One edge is worth checking. The previous menu is still the running scene when the switches change, and the director swaps scenes only after a frame's timers and actions, so the old cursor probably sees one frame in the other mode. The flag change already has this overlap today, and it falls within the 330 untimed intro frames. A cursor with nothing focused must be a normal state in jump mode anyway, since every menu starts that way.

The skip message says "the TV menu", which would be wrong for a desktop, so it now speaks only of the menu. The comment at the top has to name the new measurements too. No unit test belongs here, but a run should confirm that all four benchmarks complete without skipping, and that running them in a different order leaves the plain menu frame without a cursor.

@@ -1,6 +1,7 @@
-// The TV remote's cost: a main-menu frame on a TV box while the hand glides over the ring (codes
+// The remote cursor's cost: a main-menu frame on a TV box while the hand glides over the ring (codes
 // dispatched to screen and cursor, the per-frame hit test over the registered items and the menu's
-// own touch areas), next to the same menu frame without a remote.
+// own touch areas), and on a desktop whose keys make the cursor jump between targets (the outline
+// follows its target), next to the same menu frame without a remote; and one jump by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,10 +42,23 @@
     return true;
 }
 
-// The menu after its intro, on a TV box or not; the running menu layer, or null.
-MainMenu* openMenu(bool tv) {
+// What drives the menu: touches alone, a TV box's remote (gliding hand), a desktop's keys (jumps).
+enum class MenuInput { kTouch, kRemote, kKeys };
+
+void setInput(MenuInput input) {
+    Helper::setIsAndroidTV(input == MenuInput::kRemote);
+    FireTVMenuController::setJumpMode(input == MenuInput::kKeys);
+}
+
+// Goes back to touches when a benchmark ends, skipped or not.
+struct RestoreInput {
+    ~RestoreInput() { setInput(MenuInput::kTouch); }
+};
+
+// The menu after its intro, driven by `input`; the running menu layer, or null.
+MainMenu* openMenu(MenuInput input) {
     if (!launch()) return nullptr;
-    Helper::setIsAndroidTV(tv);
+    setInput(input);
     fw::LogCapture quiet;
     fw::Director::getInstance().runWithScene(MainMenu::scene(false));
     for (int i = 0; i < 330; ++i) fw::Director::getInstance().step(kFrame);
@@ -56,7 +70,7 @@
 }
 
 void BM_menuFrameWithoutRemote(benchmark::State& state) {
-    if (!openMenu(false)) {
+    if (!openMenu(MenuInput::kTouch)) {
         state.SkipWithError("the menu could not be opened (asset pack built?)");
         return;
     }
@@ -64,11 +78,12 @@
 }
 BENCHMARK(BM_menuFrameWithoutRemote);
 
-// The hand glides right and left across the ring, lighting up over buttons and creatures.
-void BM_menuFrameWithGlidingHand(benchmark::State& state) {
-    MainMenu* menu = openMenu(true);
+// A menu frame while right and left are pressed in turn, 120 frames apart.
+void menuFrameWithCursor(benchmark::State& state, MenuInput input) {
+    RestoreInput restore;
+    MainMenu* menu = openMenu(input);
     if (!menu || !menu->getRemoteController()) {
-        state.SkipWithError("the TV menu has no remote controller");
+        state.SkipWithError("the menu has no remote controller");
         return;
     }
     FireTVController* remote = menu->getRemoteController();
@@ -79,8 +94,33 @@
         fw::Director::getInstance().step(kFrame);
         ++frame;
     }
-    Helper::setIsAndroidTV(false);
+}
+
+// The hand glides right and left across the ring, lighting up over buttons and creatures.
+void BM_menuFrameWithGlidingHand(benchmark::State& state) {
+    menuFrameWithCursor(state, MenuInput::kRemote);
 }
 BENCHMARK(BM_menuFrameWithGlidingHand);
 
+// The cursor jumps on each press and keeps to its target in between.
+void BM_menuFrameWithJumpingCursor(benchmark::State& state) {
+    menuFrameWithCursor(state, MenuInput::kKeys);
+}
+BENCHMARK(BM_menuFrameWithJumpingCursor);
+
+// One jump without its frame, each direction in turn: the search for the best target.
+void BM_jump(benchmark::State& state) {
+    RestoreInput restore;
+    MainMenu* menu = openMenu(MenuInput::kKeys);
+    if (!menu || !menu->getRemoteController()) {
+        state.SkipWithError("the menu has no remote controller to jump with");
+        return;
+    }
+    FireTVMenuController* cursor = menu->getRemoteController()->getMenuController();
+    constexpr CursorMoveDirection kTurns[] = {CursorMoveRight, CursorMoveDown, CursorMoveLeft, CursorMoveUp};
+    size_t press = 0;
+    for (auto _ : state) cursor->jump(kTurns[press++ % 4]);
+}
+BENCHMARK(BM_jump);
+
 }  // namespace
